In the animated clips the clouds and smoke drift, but the flags on tents and castles, the palace banners, and the valley's bushes and flowers stay rigid, so those places look like cardboard.

Please let a wind blow through them. Gusts should travel from left to right, with flags rippling, banners swinging and showing folds, bushes leaning, and flowers bending on visible stems. Add grass that bends to the valley, the battlefield and the infinite mode, with loose petals in the valley and ash on the battlefield. Stills at time 0 should show the same wind, frozen. Equal times must still give equal pictures.

The scenery takes a `time` so that clips can animate the same places that the still sprites show. In the regions that matter here, that value never reaches the cloth or the plants. `bushes`, `banner`, `tent` and `castle` have no time parameter at all, and the flower loop in `pipeValley` computes each position from `scatter` alone. Whatever moment is asked for, these shapes come out the same.

That matters because the callers do animate. The intro clip draws the pipe valley with a running time, and the screen art passes a time for whichever scenery it is given. Smoke that drifts past a castle whose flags never move makes the stillness more obvious, not less.

The simplest fix would be a separate sine inside each helper. I decide against it, because wind is something the props share: if every flag and bush follows its own clock, the scene jitters instead of looking windy. So I want one function, `breeze(time, x)`, that says how strong the wind is at a place, and each prop turns that strength into its own kind of movement.

`breeze` uses a phase of `time * 1.3 - x * 0.25`. Holding the phase constant means moving right at 1.3 / 0.25, which is 5.2 units a second. The result is 0.5 plus two sines weighted 0.35 and 0.15, so it stays between 0 and 1. Both sines depend on the same phase, which means a gust keeps its shape while it crosses the picture. It is a pure function, so the scenes still keep no state, and frames can be drawn in any order.

Tent and castle flags are today two copies of the same idea: three fixed points given to `roundedPolygonPath`. Passing a time to both and repeating the ripple twice would be wasteful, so they get a common `pennant`. It takes the hoist, the length and the colour, and samples the upper and lower edges in ten steps each. The displacement is multiplied by the distance from the pole, so it is zero at the hoist and the flag cannot come loose. The proportions follow from the old points: 0.5 s long with a 0.3 s hoist for the tent, and 0.8 s with 0.5 s for the castle.

Take the first tent in a field 48 units wide, with the origin in the centre. It stands at x = -19 with a size of 2.2. Today its flag tip is always 1.1 units right of the pole and 1.55 * 2.2 = 3.41 above the floor. With the wind, `breeze` gives about 0.29 at time 0, and the tip lies about 0.99 to the right and 3.33 above the floor. At 0.5 seconds the strength is about 0.25, the ripple has turned downwards, and the tip is about 0.98 to the right and 3.01 above the floor.

A sagging flag must not sink into what it flies over. The displacement is at most 0.3 + 0.14 = 0.44 of the length. For a tent that puts the tip at most 0.15 s + 0.22 s = 0.37 s below the top of the pole, while the peak of the tent is 0.5 s below it. For a castle the figure is about 0.6 s, against a pole that is 1 s long. Both keep clear at any size, because everything scales with `s`.

The banner needs a different movement, because it hangs against a wall. I shift the cloth sideways only, by an amount that grows with the square of the depth below the top edge. The upper edge therefore stays fixed, and the hem swings between 0.15 to the left and 0.65 to the right. Leaving the vertical positions alone also matters for the call site, which relies on the banner tips reaching a known depth below the floor line, where the ground strip hides them.

For the first banner, at x = -18 in the same field, the hem is practically at rest at time 0, about 0.01 to the left, and about 0.14 to the right at 1 second. Today both are exactly 0. The crown has to travel with the cloth, so its points go through the same `shift`, each at its own depth. I also draw two folds with the same helper that draws the long edges. A plain flat shape that only skews hardly reads as fabric, and the folds show the bend at little cost.

A bush leans by up to a quarter of its radius at the crown, while the side lobes, which sit lower, take 0.4 of that. The shading centre moves with the crown, otherwise the highlight would slide across the leaves. The flowers need more than a time. Their heads sit 0.45 above a base that is just over the floor, with petals reaching down almost to the ground, so a sideways movement would look like sliding. I therefore give them stems of 0.45 to 1.05 units and bend the stem, with the head at its end.

Grass is what makes a travelling gust visible, because there is a tuft in every slot across the width and each one asks for the wind at its own x. I draw it before the ground strip so that the roots are covered in the same way as the flowers' feet. On the battlefield it goes in after the tents and before the fence, which keeps the posts in front. The infinite mode gets it as well, since there the ground strip directly follows two ridges with nothing in between.

The loose petals and ash wrap round as they cross the area. Their span is 4 units wider than the area, so the jump from right to left happens 2 units outside each edge, where it should not be seen because the scenery is clipped. Their centres stay at least 0.3 above the floor line. They use `std::fmod`, so they expect a time that is not negative.

Stills change too, and I accept that on purpose. The stage icons and the credits are drawn at time 0, and `breeze` is not zero there. I could force a rest pose at time 0, but then each clip would start from dead calm with everything setting off in step. Flags caught in mid-wave are also the better still. The signature of `drawScenery` stays as it is, so no caller has to adapt; the new parameters belong to file-local helpers.

A test should draw the battlefield twice at the same time and expect identical pixels, then at 0 and 0.5 seconds and expect the area round a tent flag to differ. It should also check that the column at the flag's pole keeps its colour at the hoist between those times. Beyond that, the look itself needs an eye: the grass has to stand out against each stage's ground colour, and the square icon, with less room between the tufts, still has to be checked for crowding.

@@ -43,6 +43,14 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// The strength of the wind at `x`, from 0 in a lull to 1 in the hardest gust. Both waves depend on
+// the same phase, so a gust keeps its shape while it travels right, as the clouds do, at 1.3 / 0.25
+// = 5.2 units a second. The two swings add up to 0.5, so the result cannot leave the range.
+double breeze(double time, double x) {
+  const double phase = time * 1.3 - x * 0.25;
+  return 0.5 + 0.35 * std::sin(phase) + 0.15 * std::sin(phase * 2.7 + 1);
 }
 
 // Three circles and a bar go into one path and are filled once, so a translucent colour does not
@@ -123,16 +131,19 @@
 
 // Gives each of nine bushes its own slot, w / 9 wide, and scatters it inside that slot, which
 // avoids large gaps and heaps. `y` is the ground line; the lower parts reach below it and rely on
-// a later ground strip to cover them.
-void bushes(cairo_t* cr, const Area& a, double y, Color c, int salt) {
+// a later ground strip to cover them. The wind pushes the crown over by up to a quarter of its
+// radius, and the side lobes, which sit lower, by 0.4 of that.
+void bushes(cairo_t* cr, const Area& a, double y, double time, Color c, int salt) {
   for (int i = 0; i < 9; ++i) {
     const double x = a.left() + (i + scatter(i, salt)) * a.w / 9;
     const double r = 0.9 + 0.8 * scatter(i, salt + 1);
+    const double lean = r * 0.25 * breeze(time, x);
     cairo_new_path(cr);
-    circlePath(cr, x, y - r * 0.6, r);
-    circlePath(cr, x - r * 0.8, y - r * 0.2, r * 0.7);
-    circlePath(cr, x + r * 0.8, y - r * 0.25, r * 0.75);
-    shadeRound(cr, c, x - r * 0.3, y - r, r * 1.6);
+    circlePath(cr, x + lean, y - r * 0.6, r);
+    circlePath(cr, x - r * 0.8 + lean * 0.4, y - r * 0.2, r * 0.7);
+    circlePath(cr, x + r * 0.8 + lean * 0.4, y - r * 0.25, r * 0.75);
+    // The light moves with the crown, so the highlight does not slide over the leaves.
+    shadeRound(cr, c, x + lean - r * 0.3, y - r, r * 1.6);
     // Drops the finished bush, so its circles are not painted again with the next one.
     cairo_new_path(cr);
   }
@@ -191,9 +202,83 @@
   cairo_fill(cr);
 }
 
+// A flower rooted at (x, y) on a stem `height` long. The head moves to the right and sinks a little
+// as the wind rises. The first control point stays straight above the root, so the stem leaves the
+// ground upright and does its bending further up.
+void flower(cairo_t* cr, double x, double y, double height, double time, Color petals, Color stem) {
+  const double wind = breeze(time, x);
+  const double hx = x + height * (0.45 * wind + 0.06 * std::sin(time * 4 + x));
+  const double hy = y - height * (1 - 0.12 * wind);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y + 0.1);
+  cairo_curve_to(cr, x, y - height * 0.5, x + (hx - x) * 0.5, y - height * 0.75, hx, hy);
+  setColor(cr, stem);
+  cairo_set_line_width(cr, 0.08);
+  cairo_stroke(cr);
+  for (int k = 0; k < 5; ++k) {
+    // Five petals, 1.256 radians or about 72 degrees apart, close one full circle round the
+    // flower's centre.
+    ellipsePath(cr, hx + std::cos(k * 1.256) * 0.18, hy + std::sin(k * 1.256) * 0.18, 0.14, 0.14);
+  }
+  setColor(cr, petals);
+  cairo_fill(cr);
+  circlePath(cr, hx, hy, 0.08);
+  setColor(cr, gold);
+  cairo_fill(cr);
+}
+
+// Tufts of grass along the floor, one in each of `count` slots, with five blades fanned out from the
+// root. Each tuft asks for the wind at its own place, so a gust is seen running along the row. The
+// roots lie below the floor line for a later ground strip to cover. Uses the salts from `salt` to
+// `salt + 2`.
+void grass(cairo_t* cr, const Area& a, double time, int count, Color c, int salt) {
+  const double root = a.floor() + 0.1;
+  for (int i = 0; i < count; ++i) {
+    const double x = a.left() + (i + scatter(i, salt)) * a.w / count;
+    const double height = 0.5 + 0.5 * scatter(i, salt + 1);
+    // The small fast sine is a shiver on top of the gust, different for neighbouring tufts.
+    const double push = 0.55 * breeze(time, x) + 0.05 * std::sin(time * 6 + i);
+    cairo_new_path(cr);
+    for (int k = -2; k <= 2; ++k) {
+      // Outer blades are shorter and point outwards even without wind.
+      const double tall = height * (1 - std::abs(k * 0.15));
+      const double foot = x + k * 0.09;
+      const double tipX = foot + k * 0.1 + tall * push;
+      const double tipY = root - tall * (1 - 0.2 * push);
+      cairo_move_to(cr, foot - 0.05, root);
+      cairo_curve_to(cr, foot - 0.05, root - tall * 0.5, tipX, tipY, tipX, tipY);
+      cairo_curve_to(cr, tipX, tipY, foot + 0.05, root - tall * 0.4, foot + 0.05, root);
+      cairo_close_path(cr);
+    }
+    setColor(cr, c.darker(0.2 * scatter(i, salt + 2)));
+    cairo_fill(cr);
+  }
+}
+
+// Loose petals or flakes of ash tumbling to the right on the wind. They wrap like the clouds, with a
+// span 4 units wider than the area, so the jump happens 2 units outside the edges. Uses the salts
+// from `salt` to `salt + 2` and expects a time that is not negative.
+void blownSpecks(cairo_t* cr, const Area& a, double time, int count, Color c, int salt) {
+  const double span = a.w + 4;
+  for (int i = 0; i < count; ++i) {
+    const double speed = 3 + 2.5 * scatter(i, salt + 1);
+    const double x = std::fmod(scatter(i, salt) * span + time * speed, span) - span / 2;
+    // The bobbing of 0.5 is less than the 0.8 of clearance, so no speck dips below the floor line.
+    const double y =
+        a.floor() - 0.8 - scatter(i, salt + 2) * a.h * 0.3 + std::sin(time * 2 + i) * 0.5;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, time * 3 + i);
+    ellipsePath(cr, 0, 0, 0.16, 0.08);
+    cairo_restore(cr);
+    setColor(cr, c);
+    cairo_fill(cr);
+  }
+}
+
 // Distance is shown by haze: the far ridge is mixed with 0.55 of the lower sky colour and the
-// nearer one with 0.25. The pipes and flowers come before the ground strip, which covers their
-// feet.
+// nearer one with 0.25. The pipes, grass and flowers come before the ground strip, which covers
+// their feet.
 void pipeValley(cairo_t* cr, const Area& a, double time) {
   const StageWorld& w = stageWorld(1);
   skyGradient(cr, a, w.skyTop, w.skyBottom);
@@ -208,23 +293,17 @@
   shadeVertical(cr, w.prop.mix(w.skyBottom, 0.4), a.top() + a.h * 0.6, a.top() + a.h * 0.6 + 1.2);
   outline(cr, 0.06);
   hills(cr, a, a.h * 0.7, 1.6, 4, w.ground.mix(w.skyBottom, 0.25), 9);
-  bushes(cr, a, a.floor() + 0.2, w.ground.darker(0.05), 15);
+  bushes(cr, a, a.floor() + 0.2, time, w.ground.darker(0.05), 15);
   pipe(cr, a.left() + a.w * 0.12, a.floor() - 6.5, a.floor(), 2.4, w.prop);
   pipe(cr, a.left() + a.w * 0.8, a.floor() - 4.2, a.floor(), 2.0, w.prop.mix(lime, 0.3));
   pipe(cr, a.left() + a.w * 0.9, a.floor() - 8.0, a.floor(), 1.6, w.prop);
+  grass(cr, a, time, 30, w.ground.darker(0.2), 51);
   for (int i = 0; i < 14; ++i) {
-    const double x = a.left() + scatter(i, 7) * a.w, y = a.floor() - 0.05;
-    for (int k = 0; k < 5; ++k) {
-      // Five petals, 1.256 radians or about 72 degrees apart, close one full circle round the
-      // flower's centre.
-      ellipsePath(cr, x + std::cos(k * 1.256) * 0.18, y - 0.45 + std::sin(k * 1.256) * 0.18, 0.14, 0.14);
-    }
-    setColor(cr, i % 2 ? pink : white);
-    cairo_fill(cr);
-    circlePath(cr, x, y - 0.45, 0.08);
-    setColor(cr, gold);
-    cairo_fill(cr);
-  }
+    const double x = a.left() + scatter(i, 7) * a.w;
+    const double height = 0.45 + 0.6 * scatter(i, 8);
+    flower(cr, x, a.floor() - 0.05, height, time, i % 2 ? pink : white, forest);
+  }
+  blownSpecks(cr, a, time, 10, pink.withAlpha(0.8), 55);
   groundStrip(cr, a, w.ground.lighter(0.2), brown);
 }
 
@@ -248,16 +327,44 @@
   cairo_fill(cr);
 }
 
-void banner(cairo_t* cr, double x, double top, double len, Color c) {
-  // Points are x, y pairs, and the count passed below must match them. The fourth point lies 0.6
-  // higher than its neighbours and cuts the swallowtail.
-  const double pts[] = {x - 0.9,   top, x + 0.9,         top,     x + 0.9,
-                        top + len, x,   top + len - 0.6, x - 0.9, top + len};
-  roundedPolygonPath(cr, pts, 5, 0.05);
+// Hangs against a wall, so the wind moves the cloth sideways only and the depths stay as given. The
+// shift grows with the square of the depth: the upper edge stays fixed, and the hem swings between
+// 0.15 to the left and 0.65 to the right.
+void banner(cairo_t* cr, double x, double top, double len, double time, Color c) {
+  constexpr int STEPS = 12;
+  const double wind = breeze(time, x);
+  const auto shift = [&](double depth) {
+    const double u = depth / len;
+    return u * u * (0.5 * wind + 0.15 * std::sin(time * 2.4 - u * 3 + x));
+  };
+  // Continues the path along the cloth, `side` units from its middle, from one depth to another.
+  const auto edge = [&](double side, double from, double to) {
+    for (int k = 0; k <= STEPS; ++k) {
+      const double depth = from + (to - from) * k / STEPS;
+      cairo_line_to(cr, x + side + shift(depth), top + depth);
+    }
+  };
+  cairo_new_path(cr);
+  edge(0.9, 0, len);
+  // This point lies 0.6 higher than its neighbours and cuts the swallowtail.
+  cairo_line_to(cr, x + shift(len - 0.6), top + len - 0.6);
+  edge(-0.9, len, 0);
+  cairo_close_path(cr);
   shadeVertical(cr, c, top, top + len);
   outline(cr, 0.07);
-  const double crownPts[] = {x - 0.5,    top + 1.5, x - 0.55,  top + 0.8, x - 0.25,  top + 1.1, x,
-                             top + 0.65, x + 0.25,  top + 1.1, x + 0.55,  top + 0.8, x + 0.5,   top + 1.5};
+  // Two folds follow the cloth and make its bend visible.
+  for (double side : {-0.45, 0.45}) {
+    cairo_new_path(cr);
+    edge(side, 0.1, len - 0.5);
+    setColor(cr, c.darker(0.25));
+    cairo_set_line_width(cr, 0.08);
+    cairo_stroke(cr);
+  }
+  // Points are x, y pairs, and the counts below must match them. Each x moves with the cloth at the
+  // depth of its own y.
+  double crownPts[] = {x - 0.5,    top + 1.5, x - 0.55,  top + 0.8, x - 0.25,  top + 1.1, x,
+                       top + 0.65, x + 0.25,  top + 1.1, x + 0.55,  top + 0.8, x + 0.5,   top + 1.5};
+  for (int k = 0; k < 14; k += 2) crownPts[k] += shift(crownPts[k + 1] - top);
   roundedPolygonPath(cr, crownPts, 7, 0.04);
   setColor(cr, gold);
   cairo_fill(cr);
@@ -296,7 +403,7 @@
   // The wall is 3 high and a banner ends 3.9 below its top, so the tips hang 0.9 past the floor
   // line until the ground strip covers them.
   for (int i = 0; i < 4; ++i)
-    banner(cr, a.left() + (i + 0.5) * a.w / 4, base + 0.3, 3.6, red.mix(magenta, 0.4));
+    banner(cr, a.left() + (i + 0.5) * a.w / 4, base + 0.3, 3.6, time, red.mix(magenta, 0.4));
   for (int i = 0; i < 6; ++i) {
     const double x = a.left() + (i + 0.3) * a.w / 6 + std::sin(time * 0.4 + i) * 1.5;
     // Stink puffs thick enough to stay green over the violet, rather than greying into it.
@@ -318,9 +425,37 @@
   cairo_fill(cr);
 }
 
-// Stands on `floor` with its peak at 1.2 s, its pole up to 1.7 s and the flag between 1.7 s and
-// 1.4 s.
-void tent(cairo_t* cr, double x, double floor, double s, Color c) {
+// A three-cornered flag flying to the right from a pole at `x`. The hoist runs from `top` down by
+// `drop`. In full wind the tip is `length` away, level with the middle of the hoist but for the
+// waves; in a lull it reaches less far and sags.
+void pennant(cairo_t* cr, double x, double top, double length, double drop, double time, Color c) {
+  constexpr int STEPS = 10;
+  const double wind = breeze(time, x);
+  const double reach = length * (0.86 + 0.14 * wind);
+  // How far the cloth is pushed down at the fraction `u` of the way to the tip. The factor u keeps
+  // the hoist on the pole, and the waves run outwards because time is subtracted. The push is at
+  // most 0.44 of the length, which keeps the tip above the roofs the flags fly from.
+  const auto sag = [&](double u) {
+    return length * u * (0.3 * (1 - wind) + 0.14 * std::sin(u * 5 - time * 7 + x));
+  };
+  cairo_new_path(cr);
+  // Out along the upper edge to the tip, then back along the lower one.
+  for (int k = 0; k <= STEPS; ++k) {
+    const double u = k / static_cast<double>(STEPS);
+    cairo_line_to(cr, x + reach * u, top + drop * 0.5 * u + sag(u));
+  }
+  for (int k = STEPS - 1; k >= 0; --k) {
+    const double u = k / static_cast<double>(STEPS);
+    cairo_line_to(cr, x + reach * u, top + drop * (1 - 0.5 * u) + sag(u));
+  }
+  cairo_close_path(cr);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// Stands on `floor` with its peak at 1.2 s, its pole up to 1.7 s and the hoist of the flag between
+// 1.7 s and 1.4 s.
+void tent(cairo_t* cr, double x, double floor, double s, double time, Color c) {
   const double pts[] = {x - s, floor, x, floor - s * 1.2, x + s, floor};
   roundedPolygonPath(cr, pts, 3, 0.1);
   shadeVertical(cr, c, floor - s * 1.2, floor);
@@ -329,16 +464,13 @@
   cairo_move_to(cr, x, floor - s * 1.2);
   cairo_line_to(cr, x, floor - s * 1.7);
   outline(cr, 0.07);
-  const double flag[] = {x, floor - s * 1.7, x + s * 0.5, floor - s * 1.55, x, floor - s * 1.4};
-  roundedPolygonPath(cr, flag, 3, 0.02);
-  setColor(cr, red);
-  cairo_fill(cr);
+  pennant(cr, x, floor - s * 1.7, s * 0.5, s * 0.3, time, red);
 }
 
 // Builds a flat silhouette 6 s wide between the tower centres. The wall and both towers share one
 // path and one fill, so no seam shows where they overlap. Flags and windows are mixed with the
 // wall colour, so a hazy castle gets hazy details too.
-void castle(cairo_t* cr, double x, double floor, double s, Color c) {
+void castle(cairo_t* cr, double x, double floor, double s, double time, Color c) {
   cairo_new_path(cr);
   cairo_move_to(cr, x - s * 3, floor);
   cairo_line_to(cr, x - s * 3, floor - s * 2.4);
@@ -365,10 +497,7 @@
     setColor(cr, c.darker(0.3));
     cairo_set_line_width(cr, 0.1);
     cairo_stroke(cr);
-    const double flag[] = {fx, floor - s * 4.6, fx + s * 0.8, floor - s * 4.35, fx, floor - s * 4.1};
-    roundedPolygonPath(cr, flag, 3, 0.02);
-    setColor(cr, red.mix(c, 0.3));
-    cairo_fill(cr);
+    pennant(cr, fx, floor - s * 4.6, s * 0.8, s * 0.5, time, red.mix(c, 0.3));
     roundedRectPath(cr, fx - s * 0.2, floor - s * 2.8, s * 0.4, s * 0.7, s * 0.2);
     setColor(cr, gold.mix(c, 0.4));
     cairo_fill(cr);
@@ -383,8 +512,8 @@
   setColor(cr, gold.lighter(0.3));
   cairo_fill(cr);
   hills(cr, a, a.h * 0.62, 1.2, 2.5, w.ground.mix(w.skyBottom, 0.45), 13);
-  castle(cr, a.w * 0.2, a.floor() - 4.0, 1.5, w.propDark.mix(w.skyBottom, 0.5));
-  castle(cr, -a.w * 0.36, a.floor() - 4.4, 0.9, w.propDark.mix(w.skyBottom, 0.6));
+  castle(cr, a.w * 0.2, a.floor() - 4.0, 1.5, time, w.propDark.mix(w.skyBottom, 0.5));
+  castle(cr, -a.w * 0.36, a.floor() - 4.4, 0.9, time, w.propDark.mix(w.skyBottom, 0.6));
   for (int i = 0; i < 3; ++i) {
     // Columns of smoke rising from the far side of the field.
     const double x = a.left() + a.w * (0.15 + 0.3 * i);
@@ -401,9 +530,12 @@
   // Has to follow the castles and the smoke, because it hides their feet. At a height of 27 the
   // ridge lies between 5.68 and 7.28, above the large castle's foot at 7.5.
   hills(cr, a, a.h * 0.74, 0.8, 3.5, w.ground, 17);
-  tent(cr, a.left() + 5, a.floor(), 2.2, sand);
-  tent(cr, a.left() + 9.5, a.floor(), 1.6, tan.lighter(0.2));
-  tent(cr, a.w / 2 - 6, a.floor(), 2.0, sand);
+  tent(cr, a.left() + 5, a.floor(), 2.2, time, sand);
+  tent(cr, a.left() + 9.5, a.floor(), 1.6, time, tan.lighter(0.2));
+  tent(cr, a.w / 2 - 6, a.floor(), 2.0, time, sand);
+  // Dry grass and ash from the fires, in front of the tents but behind the fence.
+  grass(cr, a, time, 26, w.ground.darker(0.25), 65);
+  blownSpecks(cr, a, time, 14, slate.withAlpha(0.6), 71);
   for (int i = 0; i < 10; ++i) {
     // A broken wooden fence along the front.
     const double x = a.left() + 14 + i * 1.9;
@@ -625,6 +757,8 @@
   shadeRound(cr, cream, a.w * 0.32, a.top() + 5, 2.1);
   hills(cr, a, a.h * 0.66, 1.8, 2.2, w.prop.mix(w.skyBottom, 0.4), 37);
   hills(cr, a, a.h * 0.76, 1.2, 3.2, w.ground, 41);
+  // In the colour of the turf, so the blades seem to grow out of the ground strip.
+  grass(cr, a, time, 34, w.prop, 75);
   groundStrip(cr, a, w.prop, w.groundDark);
 }
 
